The navigation world promises what an agent keeps and what it loses when its circumstances change, but the tests leave much of that unchecked. No test replaces a mesh that agents already stand on, or checks that a disabled agent keeps its speed and stopped flag. The distance at which an agent still counts as near the mesh is not pinned down, and most calls with a removed agent's handle go untried. Please cover these rules, and what an agent keeps while stopped, slowed to zero or off the mesh, so that a regression shows up here. The program itself stays as it is.

`NavWorld` promises a good deal about state that outlives a change. An agent keeps its destination while stopped, a disabled agent keeps its destination, speed and stopped flag, and `setMesh` places enabled agents again with velocity 0 and plans their paths anew. The tests mostly check that agents walk and arrive, so several of these promises could break without a failure. I want the tests to check the state itself right after each change, and then check that the agent acts on it.

The largest gap is `setMesh`. The test with the late mesh calls it on a world that started without one, right after `setDestination` has returned false for the first agent. That covers placing agents for the first time. It says nothing about agents that are already walking, which have a velocity, a path on the old mesh and a snapped destination. Those are the things a replacement has to reset or carry over.

For the walking case I start an agent on the open floor at (5, 0, 5), send it to (35, 0, 5) and let it walk for one second. At speed 3.5 and acceleration 8 it loses about 0.77 units while speeding up, so it stands near x = 7.7. Then the mesh is replaced by each level of `blockedLevels()`. The agent must be on the mesh, at the same spot, with velocity exactly 0 and the same destination. After that it must arrive without entering the blocked rectangle. If it kept its old straight path, `crossed` would probably become true.

A replacement can also take ground away, so I use a floor that ends at x = 20. One agent starts at (5, 0, 10) with its destination at x = 35. That destination has to move to the new walkable edge, about half a unit inside the rim, so I expect x near 19.5 with a tolerance of 0.5. The tolerance is that wide because the mesh is cut from cells of 0.3 units, and the exact edge depends on how the floor falls on them.

The second agent in that test starts at (35, 0, 30) and walks towards (10, 0, 30). After one second it is near x = 32.3, which is more than 12 units from the smaller floor and well beyond `kPlaceDistance`. It has to wait there, off the mesh and at rest. When the full floor returns, it must be placed again and finish its walk. I chose a destination that lies on both floors, because the header does not say whether a destination snapped to a smaller mesh should move back later.

Stopped and disabled agents need a replacement test of their own, because `setMesh` is documented as placing every enabled agent. A stopped agent should be placed and remain stopped, while a disabled one should remain disabled and off the mesh. I let a second pass before checking that neither has moved, since a lost flag would only show once the agent starts walking. Then one is resumed and the other enabled, and both must reach their destinations on the new level.

Disabling without a mesh change has a similar hole. A test that only checks arrival after re-enabling would also pass if the speed fell back to the default of 3.5, or if a stopped agent quietly started walking. I therefore set the speed to 2, stop the agent and only then disable it. The three values are read while it is disabled, and the speed and stopped flag again after it is enabled. Once resumed, its highest speed must be 2 within 0.05. With a speed wrongly reset to 3.5, that last check would fail.

Measuring the highest speed is what `AgentWalksToItsDestinationAtItsSpeed` does with a local `fastest` and a lambda. I move that into `fastestDuring`, so both tests sample the velocity in the same way, before each update, and the expectation of 3.5 within 0.05 is unchanged. `expectAtRest` does the same for the pair of checks on position and velocity that the new tests repeat. It allows 0.001 units of flat distance, because being placed again snaps the position and need not reproduce it bit for bit.

The placement limit deserves cases on both sides. `kPlaceDistance` is 4, so an agent at (5, 3, 5) is 3 units above the floor and must be placed, while one at (5, 5, 5) is 5 units above it and must stay exactly where it was put. The same offsets are used sideways from the walkable edge at x = 39.5, which gives 42.5 and 44.5. I keep a full unit from the limit on purpose, because testing at exactly 4 would pin down cell rounding instead of the rule.

Each agent beyond the limit also gets a destination before the world runs for a second. Without one, an agent off the mesh would stand still for a trivial reason. With one, an unchanged position shows that it really waits. The expected positions come from the constant itself, so a deliberate change to `kPlaceDistance` moves the cases along with it.

For removed agents, the existing test fixes the exact message and counts three of them, and I leave that test alone. A separate table goes through the remaining calls: the getters, `warp`, `setSpeed` and `setEnabled`. The removed agent's slot is reused by another agent, which is where a forgotten generation check does harm. For example, `setSpeed(gone, 1)` must leave the other agent at 3.5, and `isEnabled(gone)` must be false although the slot now holds an enabled agent.

Each of those calls gets its own `ProgrammerErrors::Catch`, so a silent call is named by its trace and cannot hide behind the reports of the others. I only require that something was reported. The wording and the count are already covered by the existing test, and repeating them for each call would make the table brittle without finding more mistakes.

The existing tests gain a few checks where the situation is already set up. A new agent has no destination and a remaining distance of 0, and a stopped one still reports the straight distance that is left on the open floor. The agent held at speed 0 must walk on to (35, 0, 30) once its speed returns. An agent warped off the mesh keeps its destination and reads velocity 0. A rejected destination leaves an agent at the one it had, or with none at all in the world without a mesh.

I considered testing an exchange for an empty mesh as well, but what then happens to a destination that cannot be snapped is not stated, so any expectation would be a guess. The durations are chosen with room to spare. The longest route, round the hole, is roughly 72 units, which takes about 21 seconds at speed 3.5, and that test runs for 30. What I rely on elsewhere comes from the rules in the `NavWorld` header, and the new cases still have to be run against the implementation to confirm it.

@@ -4,6 +4,7 @@
 
 #include "platform/base/programmer_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -27,6 +28,19 @@
     }
 }
 
+// Runs `seconds` of physics steps and returns the agent's highest speed on the way.
+float fastestDuring(NavWorld& world, NavAgentId id, float seconds) {
+    float fastest = 0;
+    run(world, seconds, [&] { fastest = std::max(fastest, world.velocity(id).length()); });
+    return fastest;
+}
+
+// The agent is at `where` (height aside) and has no velocity.
+void expectAtRest(const NavWorld& world, NavAgentId id, Vec3 where) {
+    EXPECT_LT(flatDistance(world.position(id), where), 1e-3f);
+    EXPECT_EQ(world.velocity(id), Vec3{});
+}
+
 class NavWorldTest : public ::testing::Test {
 protected:
     NavWorld world{navtest::build(navtest::openFloor())};
@@ -36,11 +50,12 @@
     const NavAgentId a = world.addAgent({5, 0.3f, 5});
     ASSERT_TRUE(world.isOnMesh(a));
     EXPECT_NEAR(world.position(a).y, 0, 0.01f);  // snapped down onto the floor
+    EXPECT_FALSE(world.destination(a));  // none until the first setDestination
+    EXPECT_EQ(world.remainingDistance(a), 0);
     ASSERT_TRUE(world.setDestination(a, {30, 0, 30}));
     const float start = world.remainingDistance(a);
     EXPECT_NEAR(start, distance({5, 0, 5}, {30, 0, 30}), 0.3f);
-    float fastest = 0;
-    run(world, 3, [&] { fastest = std::max(fastest, world.velocity(a).length()); });
+    const float fastest = fastestDuring(world, a, 3);
     EXPECT_NEAR(fastest, 3.5f, 0.05f);  // the default speed, reached and kept
     EXPECT_NEAR(world.remainingDistance(a), start - 3.5f * 3 + 0.77f, 0.3f);  // 0.44 s speeding up
     run(world, 10);
@@ -62,6 +77,7 @@
     EXPECT_EQ(world.velocity(a), Vec3{});
     ASSERT_TRUE(world.destination(a));
     EXPECT_NEAR(world.destination(a)->x, 35, 1e-3f);
+    EXPECT_NEAR(world.remainingDistance(a), flatDistance(held, {35, 0, 20}), 0.3f);
 
     world.setStopped(a, false);
     run(world, 12);
@@ -87,6 +103,10 @@
     world.setSpeed(still, 5);
     run(world, 1);
     EXPECT_GT(world.position(still).x, 7.5f);
+
+    world.setSpeed(moving, 3.5f);  // walks on to the destination it had
+    run(world, 12);
+    EXPECT_LT(flatDistance(world.position(moving), {35, 0, 30}), 0.2f);
 }
 
 // A disabled agent neither moves nor is avoided: an agent walking straight through its spot
@@ -128,6 +148,33 @@
     EXPECT_LT(flatDistance(world.position(a), {35, 0, 25}), 0.2f);
 }
 
+TEST_F(NavWorldTest, DisabledAgentKeepsItsDestinationSpeedAndStoppedFlag) {
+    const NavAgentId a = world.addAgent({5, 0, 20});
+    ASSERT_TRUE(world.setDestination(a, {35, 0, 20}));
+    run(world, 1);
+    world.setSpeed(a, 2);
+    world.setStopped(a, true);
+    const Vec3 held = world.position(a);
+    const Vec3 kept = *world.destination(a);
+
+    world.setEnabled(a, false);
+    run(world, 1);
+    EXPECT_EQ(world.destination(a), kept);
+    EXPECT_EQ(world.speed(a), 2);
+    EXPECT_TRUE(world.isStopped(a));
+
+    world.setEnabled(a, true);
+    EXPECT_EQ(world.speed(a), 2);
+    EXPECT_TRUE(world.isStopped(a));
+    run(world, 1);
+    expectAtRest(world, a, held);
+
+    world.setStopped(a, false);
+    EXPECT_NEAR(fastestDuring(world, a, 3), 2, 0.05f);
+    run(world, 15);
+    EXPECT_LT(flatDistance(world.position(a), {35, 0, 20}), 0.2f);
+}
+
 TEST_F(NavWorldTest, WarpMovesAtOnceAndWalksOnFromThere) {
     const NavAgentId a = world.addAgent({5, 0, 5});
     world.setDestination(a, {35, 0, 5});
@@ -146,6 +193,9 @@
     EXPECT_EQ(world.position(a), (Vec3{100, 0, 100}));
     run(world, 1);
     EXPECT_EQ(world.position(a), (Vec3{100, 0, 100}));
+    EXPECT_EQ(world.velocity(a), Vec3{});
+    ASSERT_TRUE(world.destination(a));  // kept while it waits
+    EXPECT_LT(flatDistance(*world.destination(a), {35, 0, 5}), 1e-3f);
     EXPECT_TRUE(world.warp(a, {10, 0, 10}));
     EXPECT_TRUE(world.isOnMesh(a));
     run(world, 12);
@@ -165,6 +215,8 @@
     const Vec3 kept = *world.destination(a);
     EXPECT_FALSE(world.setDestination(a, {200, 0, 20}));  // beyond the snap distance
     EXPECT_EQ(world.destination(a), kept);
+    run(world, 1);
+    EXPECT_LT(flatDistance(world.position(a), kept), 0.2f);
 }
 
 // What the enemies do: the destination is re-set every physics step to a target that may move.
@@ -246,6 +298,86 @@
     }
 }
 
+// The way ahead is blocked by a new mesh while the agent walks: it starts again from rest where
+// it is and takes the new way round.
+TEST(NavWorldMesh, NewMeshUnderAWalkingAgentSendsItTheNewWay) {
+    for (const navtest::BlockedLevel& c : navtest::blockedLevels()) {
+        SCOPED_TRACE(c.what);
+        NavWorld world{navtest::build(navtest::openFloor())};
+        const NavAgentId a = world.addAgent({5, 0, 5});
+        world.setDestination(a, {35, 0, 5});
+        run(world, 1);
+        ASSERT_GT(world.velocity(a).length(), 1.0f);
+        const Vec3 left = world.position(a);
+
+        world.setMesh(navtest::build(c.geometry));
+        EXPECT_TRUE(world.isOnMesh(a));
+        expectAtRest(world, a, left);
+        ASSERT_TRUE(world.destination(a));
+        EXPECT_LT(flatDistance(*world.destination(a), {35, 0, 5}), 1e-3f);
+        bool crossed = false;
+        run(world, 30, [&] { crossed = crossed || navtest::inside(world.position(a), c.blocked); });
+        EXPECT_FALSE(crossed);
+        EXPECT_LT(flatDistance(world.position(a), {35, 0, 5}), 0.2f);
+    }
+}
+
+// The new floor ends at x = 20: one agent loses its destination, the other the ground it is on.
+TEST(NavWorldMesh, SmallerMeshSnapsDestinationsAndLeavesAgentsBeyondItWaiting) {
+    NavWorld world{navtest::build(navtest::openFloor())};
+    const NavAgentId inside = world.addAgent({5, 0, 10});
+    const NavAgentId outside = world.addAgent({35, 0, 30});
+    world.setDestination(inside, {35, 0, 10});
+    world.setDestination(outside, {10, 0, 30});
+    run(world, 1);
+    const Vec3 left = world.position(outside);
+
+    NavGeometry half;
+    half.addFloor(0, 0, 20, 40);
+    world.setMesh(navtest::build(half));
+    EXPECT_TRUE(world.isOnMesh(inside));
+    EXPECT_FALSE(world.isOnMesh(outside));
+    ASSERT_TRUE(world.destination(inside));
+    EXPECT_NEAR(world.destination(inside)->x, 19.5f, 0.5f);
+    run(world, 12);
+    EXPECT_LT(flatDistance(world.position(inside), *world.destination(inside)), 0.2f);
+    expectAtRest(world, outside, left);
+
+    world.setMesh(navtest::build(navtest::openFloor()));
+    EXPECT_TRUE(world.isOnMesh(outside));
+    run(world, 12);
+    EXPECT_LT(flatDistance(world.position(outside), {10, 0, 30}), 0.2f);
+}
+
+TEST(NavWorldMesh, NewMeshLeavesStoppedAndDisabledAgentsAsTheyWere) {
+    NavWorld world{navtest::build(navtest::openFloor())};
+    const NavAgentId stopped = world.addAgent({5, 0, 10});
+    const NavAgentId disabled = world.addAgent({5, 0, 30});
+    world.setDestination(stopped, {35, 0, 10});
+    world.setDestination(disabled, {35, 0, 30});
+    run(world, 1);
+    world.setStopped(stopped, true);
+    world.setEnabled(disabled, false);
+    const Vec3 stoppedAt = world.position(stopped);
+    const Vec3 disabledAt = world.position(disabled);
+
+    world.setMesh(navtest::build(navtest::wallFloor()));
+    EXPECT_TRUE(world.isStopped(stopped));
+    EXPECT_TRUE(world.isOnMesh(stopped));
+    EXPECT_FALSE(world.isEnabled(disabled));
+    EXPECT_FALSE(world.isOnMesh(disabled));
+    run(world, 1);
+    expectAtRest(world, stopped, stoppedAt);
+    expectAtRest(world, disabled, disabledAt);
+
+    world.setStopped(stopped, false);
+    world.setEnabled(disabled, true);
+    EXPECT_TRUE(world.isOnMesh(disabled));
+    run(world, 30);
+    EXPECT_LT(flatDistance(world.position(stopped), {35, 0, 10}), 0.2f);
+    EXPECT_LT(flatDistance(world.position(disabled), {35, 0, 30}), 0.2f);
+}
+
 TEST(NavWorldAgents, HandlesOfRemovedAgentsReadAsGoneAndAreProgrammerErrors) {
     NavWorld world{navtest::build(navtest::openFloor())};
     const NavAgentId first = world.addAgent({5, 0, 5});
@@ -271,6 +403,57 @@
                                         ") was used; its agent was removed");
 }
 
+// The calls the test above leaves out: each is reported, reads as nothing and spares the agent
+// that has the slot now.
+TEST(NavWorldAgents, OtherCallsWithARemovedAgentAreReportedAndHarmless) {
+    NavWorld world{navtest::build(navtest::openFloor())};
+    const NavAgentId gone = world.addAgent({5, 0, 5});
+    world.removeAgent(gone);
+    const NavAgentId other = world.addAgent({10, 0, 10});
+    const Vec3 where = world.position(other);
+    struct Call {
+        const char* what;
+        std::function<bool()> harmless;
+    };
+    const Call calls[] = {
+        {"destination", [&] { return !world.destination(gone); }},
+        {"isStopped", [&] { return !world.isStopped(gone); }},
+        {"speed", [&] { return world.speed(gone) == 0; }},
+        {"isEnabled", [&] { return !world.isEnabled(gone); }},
+        {"isOnMesh", [&] { return !world.isOnMesh(gone); }},
+        {"velocity", [&] { return world.velocity(gone) == Vec3{}; }},
+        {"remainingDistance", [&] { return world.remainingDistance(gone) == 0; }},
+        {"warp", [&] { return !world.warp(gone, {20, 0, 20}); }},
+        {"setSpeed", [&] { world.setSpeed(gone, 1); return world.speed(other) == 3.5f; }},
+        {"setEnabled", [&] { world.setEnabled(gone, false); return world.isEnabled(other); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.what);
+        ProgrammerErrors::Catch caught;
+        EXPECT_TRUE(call.harmless());
+        EXPECT_FALSE(caught.messages().empty());
+    }
+    expectAtRest(world, other, where);
+}
+
+// Above the floor and beside its walkable edge at x = 39.5, a unit to either side of the limit.
+TEST(NavWorldAgents, AgentsArePlacedOnlyWithinThePlaceDistance) {
+    constexpr float kNear = NavWorld::kPlaceDistance - 1;
+    constexpr float kFar = NavWorld::kPlaceDistance + 1;
+    NavWorld world{navtest::build(navtest::openFloor())};
+    for (const Vec3 start : {Vec3{5, kNear, 5}, Vec3{39.5f + kNear, 0, 20}}) {
+        EXPECT_TRUE(world.isOnMesh(world.addAgent(start))) << start.x;
+    }
+    for (const Vec3 start : {Vec3{5, kFar, 5}, Vec3{39.5f + kFar, 0, 20}}) {
+        SCOPED_TRACE(start.x);
+        const NavAgentId a = world.addAgent(start);
+        EXPECT_FALSE(world.isOnMesh(a));
+        EXPECT_TRUE(world.setDestination(a, {20, 0, 20}));
+        run(world, 1);
+        EXPECT_EQ(world.position(a), start);
+    }
+}
+
 // More agents than the crowd was first made for, some added before there is a mesh at all: all
 // are placed and all arrive.
 TEST(NavWorldAgents, ManyAgentsAndALateMeshAllArrive) {
@@ -279,6 +462,7 @@
     for (int i = 0; i < 3; ++i) agents.push_back(world.addAgent({2, 0, 2.0f + 4.0f * float(i)}));
     EXPECT_FALSE(world.isOnMesh(agents[0]));
     EXPECT_FALSE(world.setDestination(agents[0], {30, 0, 2}));
+    EXPECT_FALSE(world.destination(agents[0]));
     world.setMesh(navtest::build(navtest::openFloor()));
     for (int i = 3; i < 70; ++i) {
         agents.push_back(
